In the partner UDP fuzz target, LLVMFuzzerTestOneInput does everything in one body: it hands over each datagram, counts the answers and forwards it expects, judges speech texts and checks the results. The rules it enforces are also written more than once. The codes of forwarded texts are listed in two different forms, and the probe texts are repeated as literals. A protocol change could therefore be made in one place and missed in another. Each of these rules should be stated once, and the entry point should read as a short sequence of steps. Every check, its message and the order of checks must stay as they are.

The entry point currently mixes four jobs. Its loop advances the clock, hands a datagram to IdUDPServer1UDPRead, works out what the window should do with it, and judges speech texts on the spot. After the loop it compares the LAN record and the forwarded messages with the counters. A reader who wants to know one rule has to follow the whole loop and its four continue statements.

The worst duplication is the set of codes that are forwarded. In the loop it is a comparison of a two-character code with "30", "31" and "33". After the loop it is three negated starts_with calls on the forwarded message. Both express the same rule, once for what goes in and once for what comes out. If a code were added to only one of them, the target would abort on a correct program, and the message would point at the window and not at the harness.

The probe texts have the same problem on a smaller scale. "$UPP1$" is written twice in the loop, once to count a probe and once to skip it. "$UPP2$" is written in that skip as well as in the local probeAnswer, which the check after the loop uses. The modes are bare numbers, so a reader has to work out that 0 means off and 1 means receive from the Broken messages beside them.

I put these facts with the other constants at the top: kModeOff, kModeReceive, kProbe, kProbeAnswer and kForwardedCodes. CarriesForwardedCode then answers the question for both directions, and it is the only reader of the code list. The four raw-log tags get the same treatment in kReceivedTags, because the present chain of four comparisons in CheckRawLine is also a list written as logic. They stay as u8 literals and still go through sj when they are compared, so no conversion happens during static initialisation.

Asking for a prefix also makes the size guard unnecessary. Today the loop skips any text shorter than two characters before it takes substr(0, 2). For the one-byte datagram "3" in receive mode, that guard leaves forwards at 0. With CarriesForwardedCode, "3" does not start with "30", "31" or "33", so nothing is added, and it does not start with "00", so no speech check follows. The result is the same without a special case.

A datagram "30abc" in receive mode gives code "30" today, and forwards goes from 0 to 1. In the new form the text starts with the first entry of kForwardedCodes, and owed.forwards goes from 0 to 1. The later check calls the same function on the forwarded message. If the window dropped the code, the run would still stop with "a forwarded message lost its code".

The speech rule deserves a function of its own, because it compares two states of the window. Today three integers hold the line counts from before the call, and the counts after it are read in three separate expressions. ListCounts takes all three counts at once, so a before and an after value can be passed to CheckSpeech under matching names. I build the after value only for a text that starts with "00", which is also the only case where the present loop reads the later counts.

Inside CheckSpeech I turn the two successive tests of acceptable into one branch. Today a refused text is first tested for a missing line and then skipped by a separate continue. Now the refused case checks its line and returns, and everything below concerns acceptable texts. The comparison of acceptable with logged stays ahead of that branch. If a refused text is logged and also leaves no line, the first message is therefore still the one about its form.

The time limit is easy to disturb, so I traced it. Suppose two acceptable speech texts arrive with a clock advance of 0 between them, and handling them does not move the clock. The first finds lastSpoken empty, so tooSoon is false, the error list must not have grown by exactly one line, and lastSpoken takes the current time. The second sees a difference of 0, which is below kMinSpeechGapMs at 200, so exactly one new error line is required and lastSpoken keeps its old value. This holds before and after the change.

The clock has to be read after the window has handled the datagram, as it is today, because the handler might move it. Now() is therefore evaluated in the call to CheckSpeech, which comes after IdUDPServer1UDPRead. Passing the time in as a value also means that CheckSpeech needs neither the harness nor the loop.

The counters and lastSpoken live as long as one input, so I group them in a small struct, Owed, that the entry point creates and Receive updates. Static variables would be shorter, but they would carry one input's state into the next, which makes a fuzz finding hard to reproduce. Adding them to Harness has the same drawback, since the harness outlives an input and Reset would have to clear them.

The checks after the loop become CheckSent and CheckForwarded. I considered folding the two loops of the LAN check into one that counts and compares together. That would report a wrong answer before a wrong number of answers, whereas today the count is checked first. A changed message for the same input would confuse anyone comparing old findings with new ones, so I keep the vector of the window's own datagrams and the present order.

I leave the remaining final checks in the entry point. They are single statements about the lists, and they only need the named modes. Moving them out as well would add parameters without removing any repetition. The file uses std::min already and now gains none_of and any_of, so it should include the algorithm header itself and not depend on another header for it.

Nothing outside this file notices the change, because the entry point keeps its name and signature and every helper sits in the unnamed namespace. The existing invariants are what pin the behaviour down, so no new check is needed. Useful inputs to replay are a text of one byte, each forwarded code, a probe in receive mode, a refused speech text, and two good ones closer together than 200 ms. Each must pass as it does now, and for a faulty window each must stop with the same message as before.

@@ -25,6 +25,7 @@
 // sender and whose high 6 bits the milliseconds the clock moves before it,
 // two bytes of length (big-endian, modulo 2048) and that many bytes (fewer
 // at the input's end).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,14 @@
 constexpr size_t kFieldBytes = 1023;
 constexpr size_t kMaxForwardedChars = 1000;
 constexpr evloop::Millis kMinSpeechGapMs = 200;
+constexpr int kModeOff = 0;
+constexpr int kModeReceive = 1;
+constexpr std::string_view kProbe = "$UPP1$";
+constexpr std::string_view kProbeAnswer = "$UPP2$";
+// The codes of the texts forwarded to the main program.
+constexpr std::string_view kForwardedCodes[] = {"30", "31", "33"};
+// The tags of received texts in the raw log.
+constexpr const char8_t* kReceivedTags[] = {u8"[音声]", u8"[表示r]", u8"[経過r]", u8"[手本]"};
 
 [[noreturn]] void Broken(const char* invariant) {
   std::fprintf(stderr, "partner udp: %s\n", invariant);
@@ -89,6 +98,11 @@
   return modes[mode & 3];
 }
 
+bool CarriesForwardedCode(std::string_view text) {
+  return std::any_of(std::begin(kForwardedCodes), std::end(kForwardedCodes),
+                     [text](std::string_view code) { return text.starts_with(code); });
+}
+
 // The speech arguments the receiver takes, read apart from its own code.
 bool AcceptableSpeech(std::string_view arguments) {
   if (arguments.starts_with("/s:")) {
@@ -107,11 +121,39 @@
   if (second == std::string::npos) Broken("a raw-log line has fewer than three fields");
   if (TFpartner::LogTimeToMs(std::string_view(line).substr(0, first)) < 0) Broken("a raw-log line's time does not read");
   const std::string tag = line.substr(first + 1, second - first - 1);
-  if (tag != sj(u8"[音声]") && tag != sj(u8"[表示r]") && tag != sj(u8"[経過r]") && tag != sj(u8"[手本]"))
+  if (std::none_of(std::begin(kReceivedTags), std::end(kReceivedTags),
+                   [&tag](const char8_t* received) { return tag == sj(received); }))
     Broken("a raw-log line carries a tag no received text has");
   const std::string_view text = std::string_view(line).substr(second + 1);
   if (text.find_first_of(",\r\n") != std::string_view::npos) Broken("a raw-log text holds a comma or a line break");
   if (text.size() > kFieldBytes) Broken("a raw-log text is longer than a field");
+}
+
+// The lines of the three lists that a speech text may add to.
+struct ListCounts {
+  int errors, speechErrors, rawLog;
+
+  explicit ListCounts(TFpartner& w)
+      : errors(w.Memo16->Lines().Count()),
+        speechErrors(w.Memo17->Lines().Count()),
+        rawLog(w.RichEdit4->Lines().Count()) {}
+};
+
+// Checks what the window did with a speech text, from the lists' lines before
+// and after it; now is the time once it was handled.
+void CheckSpeech(std::string_view arguments, const ListCounts& before, const ListCounts& after, evloop::Millis now,
+                 std::optional<evloop::Millis>& lastSpoken) {
+  const bool logged = after.rawLog > before.rawLog;
+  const bool acceptable = AcceptableSpeech(arguments);
+  if (acceptable != logged) Broken("a speech text was spoken against its form, or a good one was dropped");
+  if (!acceptable) {
+    if (after.speechErrors <= before.speechErrors) Broken("a refused speech text left no line");
+    return;
+  }
+  const bool tooSoon = lastSpoken && now - *lastSpoken < kMinSpeechGapMs;
+  const bool dropped = after.errors == before.errors + 1;
+  if (tooSoon != dropped) Broken("a speech text came too soon and was spoken, or in time and was dropped");
+  if (!tooSoon) lastSpoken = now;
 }
 
 struct Datagram {
@@ -150,6 +192,43 @@
   h.loop.Advance(kMinSpeechGapMs);
 }
 
+// What the window owes for the datagrams of one input so far.
+struct Owed {
+  size_t probes = 0, forwards = 0;
+  std::optional<evloop::Millis> lastSpoken;
+};
+
+// Hands d to the window, adds what it owes for it and checks a speech text at once.
+void Receive(Harness& h, TFpartner& w, int mode, bool utf8, const Datagram& d, Owed& owed) {
+  h.loop.Advance(d.advanceMs);
+  const ListCounts before(w);
+  w.IdUDPServer1UDPRead(w.IdUDPServer1, d.data, d.sender, 40000);
+  if (d.data.size() > kMaxDatagramBytes || mode == kModeOff) return;
+  const std::string text = utf8 ? text::FromUtf8(d.data) : d.data;
+  owed.probes += text == kProbe;
+  if (mode != kModeReceive || text == kProbe || text == kProbeAnswer) return;
+  owed.forwards += CarriesForwardedCode(text);
+  if (text.starts_with("00"))
+    CheckSpeech(std::string_view(text).substr(2), before, ListCounts(w), h.loop.Now(), owed.lastSpoken);
+}
+
+void CheckSent(const net::SimLan& lan, size_t probes) {
+  std::vector<net::SimLan::Datagram> own;
+  for (const net::SimLan::Datagram& d : lan.Sent())
+    if (d.FromIP == kOwnAddress) own.push_back(d);
+  if (own.size() != probes) Broken("the window sent something else than one answer per probe");
+  for (const net::SimLan::Datagram& d : own)
+    if (d.Data != kProbeAnswer || d.ToPort != kPort || d.FromPort != kPort) Broken("a probe answer went wrong");
+}
+
+void CheckForwarded(const std::vector<std::string>& forwarded, size_t forwards) {
+  if (forwarded.size() != forwards) Broken("the main program got other messages than the received texts");
+  for (const std::string& message : forwarded) {
+    if (!CarriesForwardedCode(message)) Broken("a forwarded message lost its code");
+    if (text::CharCount(message) >= kMaxForwardedChars) Broken("a forwarded text is long enough to warn");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,49 +242,14 @@
   w.CheckBox26->SetChecked(data[0] & 8);
   Reset(h, w);
 
-  size_t probes = 0, forwards = 0;
-  std::optional<evloop::Millis> lastSpoken;
-  const std::string probeAnswer = "$UPP2$";
-  for (const Datagram& d : SplitDatagrams(data + 1, size - 1)) {
-    h.loop.Advance(d.advanceMs);
-    const int speechErrors = w.Memo17->Lines().Count();
-    const int rawLines = w.RichEdit4->Lines().Count();
-    const int errorLines = w.Memo16->Lines().Count();
-    w.IdUDPServer1UDPRead(w.IdUDPServer1, d.data, d.sender, 40000);
-    if (d.data.size() > kMaxDatagramBytes || mode == 0) continue;
-    const std::string text = utf8 ? text::FromUtf8(d.data) : d.data;
-    probes += text == "$UPP1$";
-    if (mode != 1 || text.size() < 2 || text == "$UPP1$" || text == "$UPP2$") continue;
-    const std::string code = text.substr(0, 2);
-    forwards += code == "30" || code == "31" || code == "33";
-    if (code != "00") continue;
-    const bool logged = w.RichEdit4->Lines().Count() > rawLines;
-    const bool refused = w.Memo17->Lines().Count() > speechErrors;
-    const bool acceptable = AcceptableSpeech(std::string_view(text).substr(2));
-    if (acceptable != logged) Broken("a speech text was spoken against its form, or a good one was dropped");
-    if (!acceptable && !refused) Broken("a refused speech text left no line");
-    if (!acceptable) continue;
-    const bool tooSoon = lastSpoken && h.loop.Now() - *lastSpoken < kMinSpeechGapMs;
-    const bool dropped = w.Memo16->Lines().Count() == errorLines + 1;
-    if (tooSoon != dropped) Broken("a speech text came too soon and was spoken, or in time and was dropped");
-    if (!tooSoon) lastSpoken = h.loop.Now();
-  }
-
-  std::vector<net::SimLan::Datagram> own;
-  for (const net::SimLan::Datagram& d : h.lan.Sent())
-    if (d.FromIP == kOwnAddress) own.push_back(d);
-  if (own.size() != probes) Broken("the window sent something else than one answer per probe");
-  for (const net::SimLan::Datagram& d : own)
-    if (d.Data != probeAnswer || d.ToPort != kPort || d.FromPort != kPort) Broken("a probe answer went wrong");
-  if (h.forwarded.size() != forwards) Broken("the main program got other messages than the received texts");
-  for (const std::string& message : h.forwarded) {
-    if (!message.starts_with("30") && !message.starts_with("31") && !message.starts_with("33"))
-      Broken("a forwarded message lost its code");
-    if (text::CharCount(message) >= kMaxForwardedChars) Broken("a forwarded text is long enough to warn");
-  }
-  if (mode == 0 && (w.Memo18->Lines().Count() != 1 || w.Memo17->Lines().Count() != 1))
+  Owed owed;
+  for (const Datagram& d : SplitDatagrams(data + 1, size - 1)) Receive(h, w, mode, utf8, d, owed);
+
+  CheckSent(h.lan, owed.probes);
+  CheckForwarded(h.forwarded, owed.forwards);
+  if (mode == kModeOff && (w.Memo18->Lines().Count() != 1 || w.Memo17->Lines().Count() != 1))
     Broken("mode off marked a probe or took a speech text");
-  if (mode != 1 && w.RichEdit4->Lines().Count() != 0) Broken("the raw log grew outside receive mode");
+  if (mode != kModeReceive && w.RichEdit4->Lines().Count() != 0) Broken("the raw log grew outside receive mode");
   for (const std::string& line : w.RichEdit4->Lines().Lines()) CheckRawLine(line);
   if (!h.dialogs.Records.empty()) Broken("a datagram showed a dialog");
   Reset(h, w);
